Event history records are accepted and displayed with whatever whitespace surrounds their fields. A space before a date part defeats the leading zero, a line break at the end of a record lands inside the row text, and a blank part counts as a field. As a result, a good record followed by ";" and a line break is dropped. Please ignore whitespace around fields, line breaks included, and treat a part holding only whitespace as empty. A record that reaches six fields only through such a blank part should then be skipped. Whitespace inside a field should stay.

The history text is split at two levels, "|" between records and ";" between fields, and a record is kept when it has exactly six non-empty fields. At present, "non-empty" means that at least one character stands between two separators. The final `else` branch of the constructor's loop sets `inField` to true for any character that is not a separator, so a space, a tab or a line break opens a field just as a digit does.

`row` has the same view of the text. It splits the record with `Qt::SkipEmptyParts` and passes the parts on unchanged. That split drops a part of length zero, but it keeps a part that consists of one space. The date and time parts then go through `padded`, which adds the zero only when `part.size() == 1`. A digit with a space beside it has size 2, so it misses its zero and brings the space into the row.

Take the record "5; 1;2;3;4;5" with a carriage return and a line feed at its end. The present loop counts six fields and keeps it. In `row`, `f[1]` is " 1" and `f[5]` is "5" plus the two line-end characters, so the result starts with " 1-02 03:04:5", then the line break, then " - " and the event text. With whitespace ignored, the same record gives "01-02 03:04:05 - " followed by the event text, which is exactly what the record without the stray characters gives.

The second case concerns the count. For "5;1;2;3;4;5;" followed by a line feed, the loop counts six fields at the semicolons, and then the line feed opens a seventh. The comparison with 6 fails, and a complete record disappears from the history. Once whitespace no longer opens a field, nothing is open at the end, the count stays at six and the record is kept with offset 0 and length 13.

The opposite case also changes, and I want that to be deliberate. The record " ;5;1;2;3;4" has only five real fields, but the blank first part brings the count to six today. It is therefore shown as "05-01 02:03:04 - " with the event text of a blank code, so every value sits one place away from where it belongs. Under the new rule it counts five fields and is skipped like any other record with the wrong number of fields.

The simplest alternative is to trim inside `padded`. That would repair the missing zero and the stray line break, but the count in the constructor would stay wrong, so the second and third cases would remain. Another option is to clean the whole string before scanning it, for example by removing all whitespace. That would copy the text, and it would also join "1 2" into "12", which invents a value that was never sent. I prefer to leave the stored string alone and change only what counts as a field.

In the constructor this needs one condition: a character opens a field only when `c.isSpace()` is false. The scan remains a single pass, and a space inside a field does no harm, because `inField` is already true by then and only a separator resets it. The recorded offset and length still cover the whole text between two "|", including the surrounding whitespace. That is fine, because `row` can trim when it builds the text.

`row` must follow the same rule, and this is the part that needs the most care. It indexes `f[0]` to `f[5]` without checking, because the constructor promises six fields. If it kept the plain split, the record "5; ;1;2;3;4;5" would pass the new count with six fields, yet the split would return seven parts, and the month would be read from the blank one. So I put the splitting into a helper, `fieldsOf`, which trims each part and leaves out those that end up empty. `QStringRef::trimmed` uses the same notion of whitespace as `QChar::isSpace`, so the count and the split agree.

The helper returns references into the stored string, as the present split does, so trimming copies no characters. It does build a second small vector per row, which I accept because a row is made only when somebody asks for it. The number six now matters in two places, the comparison in the constructor and the reservation in the helper, so I give it a name, `fieldsPerRecord`. Several comments also need attention: the one in the loop names the `SkipEmptyParts` split in `row` as its counterpart, and that would no longer be the whole truth.

The public functions keep their signatures, so the callers need no change. The list model returns `history.row(index.row())` for its display and tooltip roles, so both get the cleaned text. The number of records can differ from today, but only for input that contains whitespace-only parts. For text without any whitespace, `isSpace` is false for every character and `trimmed` returns each part unchanged, so the rows come out as they do now.

Tests should pin down both the count and the text. "5; 1;2;3;4;5" with a line break at the end should give the same row as "5;1;2;3;4;5". A trailing ";" plus line feed should leave one row, " ;5;1;2;3;4" should give none, and "5; ;1;2;3;4;5" should give one row beginning "01-02 03:04:05". That last case protects the agreement between the constructor and `row`, since a mismatch there would shift the values without any crash.

Two further cases are worth covering. A history that ends in "|" and a line feed should still produce no extra row, because the last stretch of text has no field at all. A field such as "1 2" should keep its inner space and stay a single field, which shows that only the edges are trimmed. I would also compare `rows` with `row` and `size` on one mixed input, so that the one-shot form and the indexed form are held to the same result.

@@ -1,8 +1,10 @@
 /*
  * Parses an event history string into display rows, with records separated by "|" and fields by
- * ";". The constructor scans the text once and keeps only the offset and length of each record
- * that has exactly six non-empty fields. row splits one record on demand and formats it as its
- * other five fields followed by the first field's event text. rows is the one-shot form that
+ * ";". Whitespace around a field, line breaks included, is not part of the field, and a part that
+ * holds nothing else counts as empty. The constructor scans the text once and keeps only the
+ * offset and length of each record that has exactly six non-empty fields. row splits one record
+ * on demand, trims its fields and formats it as its other five fields followed by the first
+ * field's event text. rows is the one-shot form that
  * builds every line at once. The kept string and the records vector are the only state, and
  * neither changes after construction.
  */
@@ -98,7 +100,28 @@
 // stays dense from code 2.
 const int lastTextCode = firstTextCode + int(sizeof(eventTexts) / sizeof(eventTexts[0])) - 1;
 
+// The event code, two date parts, hour, minute and second.
+const int fieldsPerRecord = 6;
+
+// The fields of one record in order, each without the whitespace around it. A part that is empty
+// or only whitespace is no field and is left out, so "5; ;1" gives "5" and "1". Whitespace inside
+// a field stays. The constructor counts by the same rule, and the two have to agree: row relies
+// on getting fieldsPerRecord fields for every record that was kept.
+QVector<QStringRef> fieldsOf(const QStringRef& record)
+{
+    QVector<QStringRef> fields;
+    fields.reserve(fieldsPerRecord);
+    const QVector<QStringRef> parts = record.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QStringRef& part : parts) {
+        const QStringRef field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
 // A one-character part gets a leading zero, so "7" becomes "07"; "" and "123" stay as they are.
+// The part has to be trimmed already: " 7" has two characters and would get no zero.
 QString padded(const QString& part)
 {
     return part.size() == 1 ? QLatin1Char('0') + part : part;
@@ -108,7 +131,9 @@
 EventHistory::EventHistory(const QString& events) : events(events)
 {
     // Empty parts do not count at either level: a record is the text between
-    // two "|", and it is kept when it has exactly six non-empty fields.
+    // two "|", and it is kept when it has exactly six non-empty fields. A part
+    // of whitespace alone is empty too, such as the line break in "|\n" after
+    // the last record.
     const QChar* text = events.constData();
     const int length = events.size();
     int start = 0;
@@ -121,9 +146,11 @@
         if (c == QLatin1Char('|')) {
             // A field still open at the separator counts too. "5;1;2;3;4;5" has five fields
             // counted at ";" plus the open one, which makes six and keeps {0, 11}. "x;;1" makes
-            // two and is dropped. Empty fields such as ";;" add nothing, which matches the
-            // SkipEmptyParts split in row.
-            if (fields + (inField ? 1 : 0) == 6)
+            // two and is dropped. Empty fields such as ";;" or "; ;" add nothing, which matches
+            // fieldsOf, the split that row uses. "5;1;2;3;4;5;\n" therefore has six fields
+            // counted at ";" and none open, and keeps {0, 13}: the range covers the whole record,
+            // with its whitespace, and row trims the fields.
+            if (fields + (inField ? 1 : 0) == fieldsPerRecord)
                 records.append({start, at - start});
             start = at + 1;
             fields = 0;
@@ -132,7 +159,9 @@
             if (inField)
                 ++fields;
             inField = false;
-        } else {
+        } else if (!c.isSpace()) {
+            // Whitespace never opens a field. Inside or after one it changes nothing, since the
+            // field stays open until the next separator.
             inField = true;
         }
     }
@@ -144,11 +173,11 @@
 QString EventHistory::row(int index) const
 {
     // index must be below size(). The six-field rule in the constructor guarantees that f[0] to
-    // f[5] exist. For example, "5;1;2;3;4;5" gives "01-02 03:04:05 - " followed by the text for
-    // code 5.
+    // f[5] exist, because fieldsOf leaves out the same parts that the constructor does not count.
+    // For example, "5;1;2;3;4;5" gives "01-02 03:04:05 - " followed by the text for code 5, and
+    // so does "5; 1;2;3;4;5\r\n".
     const Record& record = records.at(index);
-    const QVector<QStringRef> f =
-        events.midRef(record.start, record.length).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QVector<QStringRef> f = fieldsOf(events.midRef(record.start, record.length));
     return padded(f[1].toString()) + QLatin1Char('-') + padded(f[2].toString()) + QLatin1Char(' ') +
            padded(f[3].toString()) + QLatin1Char(':') + padded(f[4].toString()) + QLatin1Char(':') +
            padded(f[5].toString()) + QLatin1String(" - ") + eventText(f[0].toString());
